The tests for the "Reset Layout?" question say too little about its answers. The fixture closes the request when the question is cancelled but keeps no record of it, so a cancel that reaches the application twice, or not at all, goes unnoticed. The quit question is already held to exactly one answer. Hold the reset question to the same for Escape, "Cancel" and "Reset", including a further Escape right after an answer, and check that a click outside is no answer. A reset request withdrawn elsewhere should count as no answer and leave the layout alone.

The starting point is the fixture's callback record. `confirmResetLayout` increments `resets` and clears `resetWanted`, and `closeAbout` increments `aboutClosed`, but `cancelResetLayout` is a one-line lambda that only clears `resetWanted`. The member line next to the flags agrees with this: it has `quits`, `cancels`, `resets` and `aboutClosed`, and nothing for a cancelled reset. The application's side of that answer therefore leaves no trace a test could read.

The effect shows at the end of the existing layout reset test. After "Cancel" and 60 frames, it checks that `resets` is still 1 and that `splits[0]->shares[0]` is still close to 0.9. Both checks concern what must not happen. Neither says that the cancel arrives.

Take a shell that closes the dialog on "Cancel" but never calls `cancelResetLayout`. Under the present lines `resets` is 1 and the share is 0.9, so the test passes, although `resetWanted` is still true and the application still believes the question is open. With a counter for cancelled resets, the same run gives 0 where 1 is expected, and the test fails at the right place.

The opposite mistake is just as quiet today. If one cancel calls the callback twice, the second call sets `resetWanted` to false again, which changes nothing. A counter reads 2 instead of 1. This is the kind of fault worth catching, because `AppShell` promises of its confirmations that exactly one of the callbacks runs, once.

So the first step is to let `cancelResetLayout` count into `resetCancels` before it clears the flag, in the same shape as its neighbours. The layout reset test can then state both halves: `resetCancels` is 0 after the confirmed round and 1 after the cancelled one. Its existing checks stay as they are.

The second step is to put the reset question through its answers one at a time, as `QuitAnswerTest` does for quitting. `AnswerCase` already carries what this needs: a name, a function that acts on the fixture, and two expected totals. Only the field name `quits` ties it to one question. I rename it to `confirms`, so that the struct describes a question in general, and the quit test compares `quits` with `GetParam().confirms`. The expected values for quitting do not change.

I could instead add a field to `AnswerCase` that selects the question and run both questions through one test body. I decide against it. The reset question has a layout to check as well as counters, and the quit question does not, so a shared body would branch on the question in several places. Two short bodies over one case type are easier to read when one of them fails.

The name generator is the other piece both suites need. At present it is a lambda written inside the quit instantiation, and it replaces every character that is not alphanumeric with an underscore. Copying it for a second suite would duplicate a rule that GoogleTest imposes on all test names, so I move it unchanged into a named function, `answerCaseName`, beside `PrintTo`. "Enter on the first button" still becomes "Enter_on_the_first_button", so the existing test names stay the same.

For the reset cases I take Escape, "Cancel" and "Reset", and two cases in which another Escape follows at once. No frame runs between the two inputs, so the second one arrives when the question has been answered but its layer is still on the stack. An overlay that is closing no longer takes input, so the late Escape must not add anything. "Escape twice" expects 0 confirmations and 1 cancel, and "Reset then Escape" expects 1 and 0.

I leave Enter out of the reset cases on purpose. For quitting, Enter presses the confirming button, while the comment on the destructive question says that Enter answers it with "Cancel". Which of the two the reset question follows depends on how the shell builds it, and that still has to be checked there. A guess in a test would pin down something nobody has stated.

Each reset case also looks at the layout. The test notes the first share of the first split, sets the shares to 0.9 and 0.1 as the existing test does, and opens the question. A press at (3, 3) must leave one open layer, both reset counters at 0 and the share near 0.9. After the answer, the share must be near its initial value when `confirms` is 1, and near 0.9 otherwise. I keep the tolerance of 1e-4 from the existing checks, since shares may differ by rounding.

I check only the first split there. The present cancel check already relies on 0.9 surviving in `splits[0]`, so that expectation is established. The second split probably has minimum sizes of its own, and the confirmed round in the existing test already compares the shares of every split with those from before. The new cases also require `quits` and `cancels` to stay at 0, which would expose a question wired to the other question's callbacks.

One more way for the question to end is that the application withdraws the request. The shell then retires the dialog without running its close callback, so nothing counts as cancelled. Until now a wrong call in this situation would only clear a flag that is already false, and so would be invisible. The new test clears `resetWanted` directly, runs 60 frames, and expects no layers, 0 in both reset counters and the share still near 0.9. It then asks again and answers with Escape, which must open one layer and bring `resetCancels` to 1, so a withdrawn request does not block the next one.

Nothing outside the tests has to change, because all of these expectations follow from what the shell already promises about its confirmations. The new cases use the existing helpers `frames`, `openLayers`, `press`, `click` and `key`, and they find the split through `findSplits`. For that reason they belong at the end, after the layout reset test, where that function is already defined.

@@ -104,7 +104,10 @@
             ++resets;
             resetWanted = false;
         };
-        callbacks.cancelResetLayout = [this] { resetWanted = false; };
+        callbacks.cancelResetLayout = [this] {
+            ++resetCancels;
+            resetWanted = false;
+        };
         callbacks.aboutOpen = [this] { return aboutWanted; };
         callbacks.closeAbout = [this] {
             ++aboutClosed;
@@ -150,18 +153,29 @@
     AppShell shell{ctx};
     ShellCallbacks callbacks;
     bool quitWanted = false, resetWanted = false, aboutWanted = false;
-    int quits = 0, cancels = 0, resets = 0, aboutClosed = 0;
+    int quits = 0, cancels = 0, resets = 0, resetCancels = 0, aboutClosed = 0;
 };
 
 // The answer takes the fixture as an argument because the cases are created before any fixture
-// exists. The two numbers are the expected totals of each counter.
+// exists. The two numbers are how often the question's confirming and cancelling callbacks are
+// expected to have run in total.
 struct AnswerCase {
     const char* name;
     std::function<void(ShellDialogsTest&)> answer;
-    int quits, cancels;
+    int confirms, cancels;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "Cancel" stays as it
+// is and "Enter on the first button" becomes "Enter_on_the_first_button". The names of one suite
+// must also stay distinct after this replacement.
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class QuitAnswerTest : public ShellDialogsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -179,7 +193,7 @@
     GetParam().answer(*this);
     // Running on well past the answer gives a repeated one time to show up in the counters.
     frames(60);
-    EXPECT_EQ(quits, GetParam().quits);
+    EXPECT_EQ(quits, GetParam().confirms);
     EXPECT_EQ(cancels, GetParam().cancels);
     EXPECT_TRUE(ctx.layers().empty());
 }
@@ -189,15 +203,7 @@
     AnswerCase{"Cancel", [](ShellDialogsTest& t) { t.click("Cancel"); }, 0, 1},
     AnswerCase{"Enter on the first button", [](ShellDialogsTest& t) { t.key(lumo::KeyEnter); }, 1, 0},
     AnswerCase{"Quit", [](ShellDialogsTest& t) { t.click("Quit"); }, 1, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "Cancel" stays as it is
-        // and "Enter on the first button" becomes "Enter_on_the_first_button". The names must also
-        // stay distinct after this replacement.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    answerCaseName);
 
 // A question whose answer starts something that cannot be taken back answers Enter with "Cancel".
 TEST_F(ShellDialogsTest, EnterOnADestructiveQuestionCancelsIt) {
@@ -287,6 +293,7 @@
     frames(60);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(ctx.layers().empty());
+    EXPECT_EQ(resetCancels, 0);
     // Sizes are compared first because the inner loop indexes both lists; the shares themselves
     // may differ by rounding.
     for (size_t i = 0; i < splits.size(); ++i) {
@@ -302,7 +309,75 @@
     frames(60);
     // Still 1 from the first round: cancelling must not reach the confirming callback.
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resetCancels, 1);
     EXPECT_NEAR(splits[0]->shares[0], 0.9f, 1e-4);
+}
+
+class ResetAnswerTest : public ShellDialogsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The reset question takes one answer, as the quit question does, and only "Reset" moves the layout.
+TEST_P(ResetAnswerTest, TheAnswerReachesTheApplicationOnceAndOnlyResetMovesTheLayout) {
+    shell.setCallbacks(callbacks);
+    frames(2);
+    std::vector<SplitLayout*> splits;
+    findSplits(ctx.root(), splits);
+    ASSERT_EQ(splits.size(), 2u);
+    const float initial = splits[0]->shares[0];
+    splits[0]->shares = {0.9f, 0.1f};
+    resetWanted = true;
+    frames(30);
+    ASSERT_EQ(openLayers(), 1u);
+    press(3, 3);
+    frames(30);
+    ASSERT_EQ(openLayers(), 1u) << "a click outside neither closes nor answers";
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resetCancels, 0);
+    EXPECT_NEAR(splits[0]->shares[0], 0.9f, 1e-4);
+    GetParam().answer(*this);
+    frames(60);
+    EXPECT_EQ(resets, GetParam().confirms);
+    EXPECT_EQ(resetCancels, GetParam().cancels);
+    // The quit question's callbacks have no part in this one.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(ctx.layers().empty());
+    EXPECT_NEAR(splits[0]->shares[0], GetParam().confirms > 0 ? initial : 0.9f, 1e-4);
+}
+
+// No frame runs between the two inputs of a double answer, so the second finds the layer closing.
+INSTANTIATE_TEST_SUITE_P(ShellDialogs, ResetAnswerTest, ::testing::Values(
+    AnswerCase{"Escape", [](ShellDialogsTest& t) { t.key(lumo::KeyEscape); }, 0, 1},
+    AnswerCase{"Escape twice", [](ShellDialogsTest& t) { t.key(lumo::KeyEscape); t.key(lumo::KeyEscape); }, 0, 1},
+    AnswerCase{"Cancel", [](ShellDialogsTest& t) { t.click("Cancel"); }, 0, 1},
+    AnswerCase{"Reset", [](ShellDialogsTest& t) { t.click("Reset"); }, 1, 0},
+    AnswerCase{"Reset then Escape", [](ShellDialogsTest& t) { t.click("Reset"); t.key(lumo::KeyEscape); }, 1, 0}),
+    answerCaseName);
+
+TEST_F(ShellDialogsTest, AResetRequestThatEndsElsewhereLeavesTheLayoutAsItIs) {
+    shell.setCallbacks(callbacks);
+    frames(2);
+    std::vector<SplitLayout*> splits;
+    findSplits(ctx.root(), splits);
+    ASSERT_EQ(splits.size(), 2u);
+    splits[0]->shares = {0.9f, 0.1f};
+    resetWanted = true;
+    frames(30);
+    ASSERT_EQ(openLayers(), 1u);
+    // Clears the flag without going through a callback: neither a confirmation nor a cancel.
+    resetWanted = false;
+    frames(60);
+    EXPECT_TRUE(ctx.layers().empty());
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(resetCancels, 0);
+    EXPECT_NEAR(splits[0]->shares[0], 0.9f, 1e-4);
+
+    // The next request opens the question again, and its answer counts.
+    resetWanted = true;
+    frames(30);
+    ASSERT_EQ(openLayers(), 1u);
+    key(lumo::KeyEscape);
+    frames(60);
+    EXPECT_EQ(resetCancels, 1);
 }
 
 } // namespace
